The row addressing test for source steps that are not multiples of 4 runs only the linear tone map, and only with positive steps. The mean map is missing there, although its sum places rows differently for narrow and wide images. Negative steps are missing too, and they are legal and round downward. A row offset taken by the wrong rule in these cases would go unnoticed by this test.

Please cover both maps with positive and negative odd steps, on both sides of the 16/17 width boundary, and pin the documented offset rules with worked values.

The tone mapping code has three rules for where source row y starts, and they agree only when the step is a multiple of 4. The maximum and the sum of images up to 16 samples wide use y times the step. The wide sum rounds the step itself down to whole floats and then multiplies by y. The maps multiply first and round the product down to whole floats. These differences are deliberate and documented, so a test should hold the code to each of them.

OddSourceStepAddressesEachRule is the test with that job, but it covers only part of it. It computes the maximum from the first view and the expected bytes from the map view, then calls ToneMapLinear_32f8u_C1R alone. ToneMapMean_32f8u_C1R never runs there, so nothing in this test exercises the rule that belongs to the wide sum. The comment above the test names just the two rules that the linear map needs.

The other gap is the sign of the step. The three steps in the loop are all positive: 4 * w + 1, 4 * w + 3 and 4 * w + 6. The public header allows negative steps, which walk the rows upward in memory. That is the case where rounding down and rounding toward zero give different answers, so it is where a wrong division would show.

The test's own expectation has this weakness. It writes the map offset as int64_t{y} * step / 4 * 4, and integer division in C++ truncates toward zero. For positive products this equals the floor. For width 17, step -69 and row 3, the product is -207: the present expression gives -204, while the floor gives -208. Adding negative steps to the list without touching that expression would therefore make the test demand the wrong row.

With the arithmetic shift, the same input gives three distinct offsets. The maximum's rule gives -207. The wide sum's rule takes -69 >> 2, which is -18, so a row is -72 bytes and row 3 starts at -216. The map's rule takes -207 >> 2, which is -52, and starts at -208. An image 17 samples wide uses the second rule for its sum and the third for its pixels, so this case tells the rules apart within a single mean call.

Positive steps separate the rules too. With step 21 and row 4, the plain product is 84, the wide sum's offset is 80 and the map's is 84. With step 23 and row 3, the three values are 69, 60 and 68. I want a few such rows as a small table against LevelRowOffset, WideSumRowOffset and MapRowOffset. If the image test fails, the table shows whether the rule itself or its use in a driver is at fault.

That table also deserves a row whose offset no longer fits in 32 bits, since the offsets are documented as 64-bit. Row 4 at step 0x7fffffff gives 8589934588 for the product and for the map, and 8589934576 for the wide sum. A row with step -24 shows the three rules agreeing again when the step is a whole number of floats.

For the mean, the expected bytes need the scale factor, and the sum must follow the documented precision: double up to 16 samples wide, single precision above. I do not want to write the lane folding a second time. Instead I copy the rows of the sum's view into a packed image and sum that with SumNarrow or with the base ToneImageSumWide. The packed step is 4 * w, a multiple of 4, so the rules agree on it, and the only thing under test is which rows the driver picks.

The small helper that does this, MeanFactor, divides the sum by the pixel count in double and passes the mean to MeanScale. An image whose pixels are all 127.5 gives a factor of 1.0f, as MeanScale(127.5) does. I place it next to the Map helper, ahead of the row tests that need it.

I considered calling the sum kernels directly with odd steps instead of going through the drivers. The kernel comment says that rows lie srcStep bytes apart, while the wide rule rounds the step first, so the rounding probably happens in the driver. A direct kernel call would then test an arrangement that no caller uses. The driver call checks the outcome that matters, wherever the rounding is done.

Negative steps also change the buffer. Today row 0 sits at the first byte, and the buffer has step * h + 8 bytes, which cannot work when rows run the other way. I put row 0 in the middle with the same room on both sides: at least h steps plus 48 bytes, rounded to a multiple of 16 so that row 0 keeps the alignment of the buffer's start. For width 17 and step -74 that is 720 bytes on each side. The lowest offset is the wide sum's row 8 at -608, so every read stays inside.

The fill of the buffer needs no change in kind. Every byte still lies in 0x20..0x3f, so every 4-byte window is a finite positive float, whatever the offset. The sum of any view is positive, and neither the negative-level warning nor the zero fill can get in the way of either map. The values spread over many powers of two, and a good share of the mean map's pixels probably land between 0 and 255, where a different sum shows as different bytes.

The widths need one more entry. With 5, 16 and 37, the list holds the last narrow width but not the first wide one. Adding 17 puts the switch between the two sum rules right at its boundary. Each size then runs six steps, both maps and every code path the processor has, and the buffers are small enough for the cost to be negligible.

The existing linear check stays as strict as it is: same statuses, same whole-image comparison, with more steps and one more width. The failure message should name the map as well as the code path, width and step, because both maps now share the loop. The expectations rest on the documented rules, and the mean drivers still have to be run against them. The comments over the test and at the top of the file must also mention both maps and both signs, since they describe what is covered.

@@ -1,9 +1,9 @@
 // Tone mapping: the per-pixel maps against the documented rules, the levels
 // (the maximum's and the sums' lane orders, the double sum up to 16 samples
 // wide), the negative-level warning and the zero fill, the row addressing of
-// odd source steps, overlapping rows, the fill's streaming decision under
-// forced cache answers, each export's checks and base against vector code
-// over the sweep.
+// odd source steps (either sign, both maps), overlapping rows, the fill's
+// streaming decision under forced cache answers, each export's checks and
+// base against vector code over the sweep.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +75,29 @@
     EXPECT_EQ(tone::MeanByte(kNaN, 1.0f), 0);
     EXPECT_EQ(tone::MeanByte(200.99f, 1.0f), 200);
     EXPECT_EQ(tone::MeanScale(127.5), 1.0f);
+}
+
+// The byte offset of source row y by each rule: y * step as it is (the
+// maximum, the narrow sum), the step in whole floats (the wide sum), the
+// product in whole floats (the maps); both roundings go toward minus infinity.
+TEST(ToneMapForms, SourceRowOffsets) {
+    const struct {
+        int64_t y, step, level, wideSum, map;
+    } rows[] = {
+        {0, 23, 0, 0, 0},
+        {1, 23, 23, 20, 20},
+        {3, 23, 69, 60, 68},
+        {4, 21, 84, 80, 84},
+        {1, -21, -21, -24, -24},
+        {3, -21, -63, -72, -64},
+        {3, -24, -72, -72, -72},  // a multiple of 4: the rules agree
+        {4, 0x7fffffff, 8589934588, 8589934576, 8589934588},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tone::LevelRowOffset(r.y, r.step), r.level) << r.y << " * " << r.step;
+        EXPECT_EQ(tone::WideSumRowOffset(r.y, r.step), r.wideSum) << r.y << " * " << r.step;
+        EXPECT_EQ(tone::MapRowOffset(r.y, r.step), r.map) << r.y << " * " << r.step;
+    }
 }
 
 // The forms equal the documented rules on the edges and a large sample of
@@ -202,6 +225,14 @@
 
 // ------------------------------------------------------- levels and fill
 
+// The mean map's factor for an image whose rows lie back to back, from the
+// sum of its width: double up to 16 samples, single precision above.
+float MeanFactor(const std::vector<float>& px, int w, int h) {
+    const double sum = w <= tone::kNarrowSumMaxWidth ? tone::SumNarrow(px.data(), 4 * w, w, h)
+                                                     : moxcc::base::ToneImageSumWide(px.data(), 4 * w, w, h);
+    return tone::MeanScale(sum / (double(w) * h));
+}
+
 struct Mapped {
     Status status;
     std::vector<uint8_t> out;
@@ -268,39 +299,58 @@
     }
 }
 
-// srcStep not a multiple of 4: the maximum reads row y at y * srcStep, the
-// map at 4 * floor(y * srcStep / 4). Every byte of the buffer in 0x20..0x3f
-// makes every 4-byte window a finite positive float, so both views hold
-// plain values; an offset taken by the wrong rule shows as other bytes.
+// srcStep not a multiple of 4, of either sign: the maximum and the sum of up
+// to 16 columns read row y at y * srcStep, the wider sum at
+// y * 4 * floor(srcStep / 4), both maps at 4 * floor(y * srcStep / 4). Every
+// byte of the buffer in 0x20..0x3f makes every 4-byte window a finite
+// positive float, so all views hold plain values; an offset taken by the
+// wrong rule shows as other bytes.
 TEST(ToneMapRows, OddSourceStepAddressesEachRule) {
-    for (int w : {5, 16, 37}) {
-        for (int step : {4 * w + 1, 4 * w + 3, 4 * w + 6}) {
+    for (int w : {5, 16, 17, 37}) {
+        for (int step : {4 * w + 1, 4 * w + 3, 4 * w + 6, -4 * w - 1, -4 * w - 3, -4 * w - 6}) {
             const int h = 9;
-            std::vector<uint8_t> buf(size_t(step) * h + 8);
+            // Row 0 in the middle: h steps and at least 48 bytes on either
+            // side hold the rows and the offsets rounded down.
+            const size_t row0 = (size_t(std::abs(step)) * h / 16 + 4) * 16;
+            std::vector<uint8_t> buf(2 * row0);
             std::mt19937 rng(static_cast<uint32_t>(w * step));
             for (uint8_t& b : buf) b = static_cast<uint8_t>(0x20 + rng() % 32);
             const auto at = [&](int64_t offset) {
                 float f;
-                std::memcpy(&f, buf.data() + offset, 4);
+                std::memcpy(&f, buf.data() + row0 + offset, 4);
                 return f;
             };
             float m = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) m = std::max(m, at(int64_t{y} * step + 4 * x));
-            std::vector<uint8_t> want(size_t(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    want[size_t(y) * w + x] = tone::LinearByte(at(int64_t{y} * step / 4 * 4 + 4 * x), 1.0f / m);
+            std::vector<float> summed;  // the samples the mean adds up, rows back to back
+            for (int y = 0; y < h; ++y) {
+                const int64_t offset = w <= 16 ? int64_t{y} * step : int64_t{y} * ((step >> 2) * 4);
+                for (int x = 0; x < w; ++x) summed.push_back(at(offset + 4 * x));
+            }
+            const float s = MeanFactor(summed, w, h);
+            std::vector<uint8_t> wantLinear, wantMean;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const float v = at(((int64_t{y} * step) >> 2) * 4 + 4 * x);  // the shift rounds down
+                    wantLinear.push_back(tone::LinearByte(v, 1.0f / m));
+                    wantMean.push_back(tone::MeanByte(v, s));
+                }
+            }
             for (Isa isa : moxtest::AllIsas()) {
-                std::vector<uint8_t> out(want.size(), 0xee);
-                ASSERT_EQ(po::ToneMapLinear_32f8u_C1R(
-                              {.src = moxcc::Interleaved(reinterpret_cast<const float*>(buf.data()), step),
-                               .dst = moxcc::Interleaved(out.data(), w),
-                               .width = w,
-                               .height = h},
-                              isa),
-                          StatusOk);
-                EXPECT_EQ(out, want) << moxtest::IsaName(isa) << " w " << w << " step " << step;
+                for (bool mean : {false, true}) {
+                    std::vector<uint8_t> out(wantLinear.size(), 0xee);
+                    const moxcc::Image<po::ToneIn, po::ToneOut> img = {
+                        .src = moxcc::Interleaved(reinterpret_cast<const float*>(buf.data() + row0), step),
+                        .dst = moxcc::Interleaved(out.data(), w),
+                        .width = w,
+                        .height = h};
+                    const Status status =
+                        mean ? po::ToneMapMean_32f8u_C1R(img, isa) : po::ToneMapLinear_32f8u_C1R(img, isa);
+                    ASSERT_EQ(status, StatusOk);
+                    EXPECT_EQ(out, mean ? wantMean : wantLinear)
+                        << (mean ? "mean " : "linear ") << moxtest::IsaName(isa) << " w " << w << " step " << step;
+                }
             }
         }
     }
